In the headless run, the setup of the optional outputs repeats the same "no path, no output" rule for `--screenshot`, `--trace`, `--state` and `--record`, naming each path twice. State that rule once, so that a slip between two outputs is harder to make. Behaviour must stay the same.

`runHeadless` sets up four optional outputs with four conditional expressions of the same form. Each tests whether its path in `options` is empty, gives `nullptr` if so, and otherwise takes the address of what `outputs.add` returns. Each path therefore appears twice, once in the test and once in the call. If someone tested `statePath` but passed `tracePath`, the code would still compile, and the wrong output would be skipped or opened. The line breaks also differ between the screenshot expression and the other three, which hides the fact that they follow one rule.

I put the rule into a small function in the anonymous namespace, `addIfAsked`, which takes the output set, the option name and the path. Each output then needs one line that names its path once. A lambda inside `runHeadless` would also work, but a free function keeps the setup short and has room for a comment on what null means. Letting `OutputSet::add` accept an empty path is a worse fit: it returns a reference, so it cannot express "no output", and its interface would have to change for this one caller. A table of options and paths would be more machinery than four outputs need, because the code after the setup uses the pointers individually.

The results are the same for both kinds of input. With `tracePath` equal to `run.jsonl`, `traceFile` is the address of the output added under `--trace`, before and after. With `tracePath` empty, `traceFile` is null and nothing is added to the set, before and after. The order of the calls also has to stay screenshot, trace, state, record, because `outputs.open` reports the first fault it finds and probably goes through the outputs in the order they were added. The pointers stay valid while further outputs are added, since `OutputSet` keeps them in a `std::deque`.

No other code has to change, and there is no new behaviour to test. A useful check is a headless run with only some of the outputs requested, which confirms that exactly those files are produced. A second one gives two options the same path and pins down the refusal message, which depends on each option name staying with its own path.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Adds an output of the run under its option's name; null when the command line gave no path.
+OutputFile* addIfAsked(OutputSet& outputs, const char* option, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return &outputs.add(option, path);
+}
+
 int runHeadless(const Options& options) {
   PlaySession session({options.seed, !options.noMouseDriver});
   if (!session.openScriptFile(options.replayPath)) {
@@ -37,15 +43,10 @@
   }
   std::string error;
   OutputSet outputs;
-  OutputFile* screenshotFile = options.screenshotPath.empty()
-                                   ? nullptr
-                                   : &outputs.add("--screenshot", options.screenshotPath);
-  OutputFile* traceFile =
-      options.tracePath.empty() ? nullptr : &outputs.add("--trace", options.tracePath);
-  OutputFile* stateFile =
-      options.statePath.empty() ? nullptr : &outputs.add("--state", options.statePath);
-  OutputFile* recordFile =
-      options.recordPath.empty() ? nullptr : &outputs.add("--record", options.recordPath);
+  OutputFile* screenshotFile = addIfAsked(outputs, "--screenshot", options.screenshotPath);
+  OutputFile* traceFile = addIfAsked(outputs, "--trace", options.tracePath);
+  OutputFile* stateFile = addIfAsked(outputs, "--state", options.statePath);
+  OutputFile* recordFile = addIfAsked(outputs, "--record", options.recordPath);
   if (!outputs.open(options.replayPath, error)) {
     complain(error);
     return EXIT_BAD_INPUT;
